When `Invoke` refuses a late-bound call before any handler runs, the caller gets only a result code. An unknown identifier, a write to a read-only member and a read of a write-only property all return `DISP_E_MEMBERNOTFOUND`. These refusals, and a put without a value, should also fill the supplied `EXCEPINFO` with the object, the reason and the code. Result codes must stay as they are.

`Invoke` fills the caller's `EXCEPINFO` in one situation only, when a handler throws a `std::exception`. Its own refusals return a bare code and leave the record exactly as the caller passed it in. `DISP_E_MEMBERNOTFOUND` covers several unrelated mistakes: no member has the `DISPID`, the member has no setter, the property has no getter, or a property is invoked without `DISPATCH_PROPERTYGET`. An empty argument list on a put returns `DISP_E_BADPARAMCOUNT`, again without saying which property was involved. At each of these points the function already holds what a developer needs, either the `DISPID` or the name in `m->name`, and then drops it.

I want that information to travel through `EXCEPINFO`, because the caller already supplies it and `source_` already identifies the object there. Printing to a standard stream would separate the explanation from the failed call. Turning the refusals into thrown `Fault` objects would be short, but `Invoke` would then return `DISP_E_EXCEPTION` instead of the present codes, and hosts may branch on those. So I keep every return value and put the same code in `scode`. One file-local helper fills the record and returns the code, and the catch block uses it too, so the record is built in a single place.

Take the picture object's `Image` property, which has identifier 10, a getter and no setter. A put to it returns `DISP_E_MEMBERNOTFOUND` today, and a fresh record keeps its empty description and an `scode` of `S_OK`. Afterwards the result is the same, but the description reads "the member Image cannot be written" and `scode` is `DISP_E_MEMBERNOTFOUND`. For an identifier such as 99 on an object without that member, the description becomes "no member has the dispatch identifier 99". I print the number in decimal because `DISPID` is signed and some standard identifiers are negative.

The last branch needs care, because two different cases end there. If the member has a getter, the flags lack `DISPATCH_PROPERTYGET`, so the text says that it is a property and not a method. Without a getter, the text says that it cannot be read. The setter check still comes before the argument check, so a put without a value to a read-only member is still reported as not writable. A null `excepinfo` remains allowed. Thrown exceptions keep their description, which is the plain `what()` text, and their `scode`, which is the `Fault` code or `E_FAIL`.

The visible difference is that a record passed to a refused call is now overwritten. A caller that reads it only after `DISP_E_EXCEPTION` notices nothing, but any caller that shows a non-empty description regardless of the code will show the new text, and that still has to be checked. Tests should pin down the return code, `scode`, source and description for each refusal, a refusal with a null record, and an unchanged record for a thrown `Fault`.

@@ -11,6 +11,23 @@
 #include "platform/kernel/ascii.h"
 
 namespace quelmar::com {
+
+namespace {
+
+// Fills the caller's error record, when there is one, and returns `code`. Calls that Invoke refuses
+// itself fill it too: their result code alone does not tell which member failed or why.
+HRESULT ReportFailure(EXCEPINFO* excepinfo, const std::string& source, const std::string& description,
+                      HRESULT code) {
+  if (excepinfo) {
+    *excepinfo = EXCEPINFO{};
+    excepinfo->bstrSource = source;
+    excepinfo->bstrDescription = description;
+    excepinfo->scode = code;
+  }
+  return code;
+}
+
+}  // namespace
 
 HRESULT TableDispatch::QueryInterface(const IID& iid, void** object) {
   if (!object) return E_POINTER;
@@ -52,7 +69,10 @@
 HRESULT TableDispatch::Invoke(DISPID dispid, const IID&, LCID, std::uint16_t flags, DISPPARAMS* params,
                               Variant* result, EXCEPINFO* excepinfo, std::uint32_t*) {
   const Member* m = Find(dispid);
-  if (!m) return DISP_E_MEMBERNOTFOUND;
+  if (!m) {
+    return ReportFailure(excepinfo, source_, "no member has the dispatch identifier " + std::to_string(dispid),
+                         DISP_E_MEMBERNOTFOUND);
+  }
   Arguments args;
   if (params) {
     // rgvarg holds the arguments last-first. With cArgs 3, this pushes rgvarg[2], then rgvarg[1],
@@ -62,8 +82,12 @@
   try {
     Variant value;
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-      if (!m->set) return DISP_E_MEMBERNOTFOUND;
-      if (args.empty()) return DISP_E_BADPARAMCOUNT;
+      if (!m->set) {
+        return ReportFailure(excepinfo, source_, "the member " + m->name + " cannot be written", DISP_E_MEMBERNOTFOUND);
+      }
+      if (args.empty()) {
+        return ReportFailure(excepinfo, source_, "the new value of " + m->name + " is missing", DISP_E_BADPARAMCOUNT);
+      }
       // A put's value arrives in rgvarg[0], which after the reversal is args.back(). The setter
       // gets it as a plain value.
       m->set(args.back().Dereferenced());
@@ -72,19 +96,16 @@
     } else if (m->get && (flags & DISPATCH_PROPERTYGET)) {
       value = m->get();
     } else {
-      return DISP_E_MEMBERNOTFOUND;
+      // With a getter present, only the DISPATCH_PROPERTYGET flag can be what is lacking.
+      const char* reason = m->get ? " is a property, not a method" : " cannot be read";
+      return ReportFailure(excepinfo, source_, "the member " + m->name + reason, DISP_E_MEMBERNOTFOUND);
     }
     if (result) *result = std::move(value);
     return S_OK;
   } catch (const std::exception& e) {
     // A Fault supplies its own code for scode; any other std::exception reports E_FAIL.
     const Fault* fault = dynamic_cast<const Fault*>(&e);
-    if (excepinfo) {
-      *excepinfo = EXCEPINFO{};
-      excepinfo->bstrSource = source_;
-      excepinfo->bstrDescription = e.what();
-      excepinfo->scode = fault ? fault->code() : E_FAIL;
-    }
+    ReportFailure(excepinfo, source_, e.what(), fault ? fault->code() : E_FAIL);
     return DISP_E_EXCEPTION;
   }
 }
